Keep the session's login items in step with the agent that is really installed. When the pane is moved to another folder, the login item of the old agent stays in the list and points at a bundle that is gone, because start-up only adds an item for the current path. Starting from an installed pane should clear out such dead entries. Ending the agent, or telling it not to auto-launch, should also remove an item that starts this agent's bundle under another display name; today that item survives. With debugging on, failed removals should be reported.

The agent writes its login item by path and removes it by name, and these two rules do not cover the same entries. `enableAutoLaunch()` passes `agentBundle_` to `insertLast`, whatever that bundle is called. `disableAutoLaunch()` looks only at `item.displayName`, drops its extension and compares the rest with `kLoginItemName`. I see two gaps that follow from this mismatch, one at start-up and one at the end.

The first gap is at start-up. `enableAutoLaunch()` takes a snapshot only to find out whether the list can be opened, and then throws the contents away. `insertLast` replaces an existing entry for the same path, but an entry for a different path is not its concern. If the pane has moved, the old entry therefore stays next to the new one, and the session keeps trying to start a bundle that no longer exists.

Suppose the list holds `KivrelAgent.app` at `/Q/PreferencePanes/A.pane/Contents/Resources/KivrelAgent.app` and one entry for an editor, and the agent now runs from the same place under `/P`. Under the present lines the list ends up with three entries: the dead one under `/Q`, the editor, and the new one under `/P`. With the new lines the dead entry is recognised and removed first, so the editor and the `/P` entry are the two that remain.

The second gap is at the end. Suppose the installed bundle is `/P/PreferencePanes/A.pane/Contents/Resources/B.app` and the session shows it as `B.app`. Start-up writes an entry for that path. When `disableAutoLaunch()` runs, the name without its extension is `B`, which differs from `KivrelAgent`, so the loop continues past the very entry the agent wrote. The next login starts the agent again, which is exactly what the comment in `terminateAgent()` says must not happen. With the new lines the path matches `agentBundle_` and the entry goes.

Both methods need an answer to the same question, namely what an entry is to the running agent, so I put that answer in one file-local function, `kindOfItem`. It returns `Own` when the path is the agent's bundle, `Namesake` when only the name matches, and `Foreign` otherwise. The path is tested first because it is the stronger evidence: a display name is just what the session shows. With a shared classification, writing and removing can no longer disagree about which entries belong to the agent.

The start-up clean-up must be more careful than the removal at the end. I considered removing every `Namesake` in `enableAutoLaunch()`, which would be simpler. But another copy of the agent may be installed legitimately, for instance one for a single user and one for the whole machine. If both start at login and each removes the other's entry, an unlucky interleaving leaves only one of the two entries in the list. So `abandonedItems` selects only entries whose path is no longer on disk, and a living copy keeps its entry.

An empty path needs its own rule. An entry whose path is empty gives no evidence that a bundle has disappeared, so `abandonedItems` leaves it alone even if the name matches. `kindOfItem` also refuses to treat an empty path as `Own`. Otherwise an empty `agentBundle_` would match any entry with an empty path, and another program's entry could be removed by mistake.

The order inside `enableAutoLaunch()` matters too. The dead entries go before `insertLast` is called. They start nothing, so nothing useful is lost if the insertion then fails. In the opposite order, a login item service that identifies entries by display name could take out the new entry while removing the old one, because both may be called `KivrelAgent.app`. Removing first avoids any dependence on how `remove` finds its entry.

I keep the call to `insertLast` unconditional, although the snapshot would now let me skip it when an `Own` entry already exists. Skipping it would change where the entry stands in the list after a start and when a write failure gets reported, and neither has to do with dead entries. The declared behaviour of `insertLast` already takes care of an existing entry for the same path, including one with a different display name.

In `disableAutoLaunch()` the name rule stays as broad as it is now: a `Namesake` is removed wherever its path points, and whether or not its bundle exists. The notice asks that the agent not start at login, and a living copy at another path would defeat that. The only entries newly affected are those that start this agent's own bundle under another name. The loop still visits the whole snapshot, so duplicates go as before.

`LoginItems::remove` returns false when an entry could not be removed, and the present loop ignores that answer. I write a debug line in that case in both places. A refusal does not end either loop, and at start-up it does not prevent the insertion either. The next start from an installed pane takes a new snapshot, so a dead entry that could not be removed gets another attempt then.

There is one assumption to check. `Bundles::fileExists` takes a path, and here it is asked about a bundle, which is a folder. I expect it to answer true for folders, since it is the general existence test of that interface, but the implementation still has to be confirmed. A volume that is not mounted at start-up also makes a copy look absent. Its entry would then go, and that copy would write it again the next time it is started from its installed pane.

The effect on callers is limited. The agent process and the simulated session both reach this code through `init()`, and a start-up test calls `enableAutoLaunch()` directly; no signature changes for any of them. The early returns for an agent outside an installed pane and for a list that cannot be opened stay, so in those two cases nothing is removed or inserted at start-up. The existing debug texts keep their wording, and the new ones are written only when a dead entry is found or a removal fails.

The tests should pin down the distinctions rather than just the happy path. For start-up, they should cover a dead entry that is removed, a same-named entry whose bundle exists and stays, one with an empty path that stays, and another program's entry that stays even when its path is missing. One case should make the insertion fail after a dead entry has gone. For the end, they should cover an entry with the agent's path and a foreign name, duplicates, and a refused removal followed by a successful one.

@@ -4,7 +4,10 @@
  * registers the observers and announces the agent, after which notices drive version checks and
  * termination. A restart goes through the launcher inside the pane's bundle, and the agent ends
  * only once that launcher has been started. An update shows because the version on disk is read
- * anew at each comparison with the loaded one.
+ * anew at each comparison with the loaded one. A start from an installed pane also sets the login
+ * items right: entries of the agent's name whose bundle has gone from the disk are removed, and the
+ * running agent's own entry is written. When the agent is told to end or not to auto-launch, the
+ * entries that carry its name or start its bundle are removed.
  */
 #include "agent/KivrelDelegate.h"
 
@@ -30,6 +33,44 @@
     if (it == info.end()) return 0;
     if (const std::string* s = it->second.asString()) return intValueOfString(*s);
     return Preferences::integerOf(it->second).value_or(0);
+}
+
+/// What an entry of the session's login items is to the running agent.
+enum class ItemKind {
+    /// Starts the running agent's bundle, under whatever name the session shows.
+    Own,
+    /// Carries the agent's name, but its path is not the running agent's.
+    Namesake,
+    /// Anything else: the entry of another program, which the agent leaves alone.
+    Foreign,
+};
+
+ItemKind kindOfItem(const LoginItem& item, const std::string& agentBundle) {
+    // The path is asked first, since the agent writes its entry by path and the name is only what
+    // the session shows. An empty path identifies no bundle and so never counts as the agent's.
+    if (!item.path.empty() && item.path == agentBundle) return ItemKind::Own;
+    // The extension is dropped before comparing, so "KivrelAgent.app" and "KivrelAgent" both
+    // match.
+    if (PathNames::removeExtension(item.displayName) == KivrelDelegate::kLoginItemName)
+        return ItemKind::Namesake;
+    return ItemKind::Foreign;
+}
+
+/// The entries an agent at another path has left behind: they carry the agent's name, and the
+/// bundle they should start is no longer on disk.
+std::vector<LoginItem> abandonedItems(const std::vector<LoginItem>& items,
+                                      const std::string& agentBundle, Bundles& bundles) {
+    std::vector<LoginItem> abandoned;
+    for (const LoginItem& item : items) {
+        if (kindOfItem(item, agentBundle) != ItemKind::Namesake) continue;
+        // Without a path there is no evidence that a bundle has gone.
+        if (item.path.empty()) continue;
+        // A bundle that is still there is another installed copy. Its entry stays: two copies
+        // starting together could otherwise remove each other's entries and leave none.
+        if (bundles.fileExists(item.path)) continue;
+        abandoned.push_back(item);
+    }
+    return abandoned;
 }
 
 std::string withoutEvery(std::string text, const std::string& part) {
@@ -76,6 +117,7 @@
                                        [this](const auto&) { disableAutoLaunch(); }));
     setUpUpdateChecker();
     if (hooks_.createURLHandler) hooks_.createURLHandler();
+    // Also clears away the login items of an agent that is no longer where they point.
     enableAutoLaunch();
     // Announced last, when the observers are registered, so that a listener who answers with a
     // notice finds the agent listening.
@@ -148,7 +190,8 @@
 
 void KivrelDelegate::terminateAgent() {
     debugLog("    terminateAgent");
-    // The login item goes first; otherwise the next login would start the agent again.
+    // The login items go first, whatever name the session shows for the agent's bundle; otherwise
+    // the next login would start the agent again.
     disableAutoLaunch();
     services_.application.terminate();
 }
@@ -159,8 +202,19 @@
         debugLog("         not inside an installed pane: no login item");
         return;
     }
-    // Without a snapshot of the list no insertion is attempted.
-    if (!services_.loginItems.snapshot()) return;
+    // Without a snapshot of the list neither a removal nor an insertion is attempted.
+    const std::optional<std::vector<LoginItem>> items = services_.loginItems.snapshot();
+    if (!items) return;
+    // The abandoned entries go before the agent's own is written. They start nothing any more, so
+    // nothing is lost if the insertion then fails; and the entry about to be written, which may
+    // have the same name, cannot be taken for one of them.
+    for (const LoginItem& item : abandonedItems(*items, agentBundle_, services_.bundles)) {
+        debugLog("         removing a login item whose agent is gone: " + item.path);
+        // An entry that stays does not stand in the way of the agent's own; the next start tries
+        // to remove it again.
+        if (!services_.loginItems.remove(item))
+            debugLog("         the login item could not be removed: " + item.path);
+    }
     debugLog("         Adding agent to LoginItems");
     if (!services_.loginItems.insertLast(agentBundle_))
         debugLog("         the login item could not be written");
@@ -170,13 +224,16 @@
     debugLog("       disableAutoLaunch");
     std::optional<std::vector<LoginItem>> items = services_.loginItems.snapshot();
     if (!items) return;
+    // The loop stops neither at the first match nor at a failed removal, so duplicate items are
+    // removed as well; it walks its own copy of the list, which removals leave unchanged.
     for (const LoginItem& item : *items) {
-        // The extension is dropped before comparing, so "KivrelAgent.app" and "KivrelAgent" both
-        // match. The loop does not stop at the first match, so duplicate items are removed as
-        // well; it walks its own copy of the list, which removals leave unchanged.
-        if (PathNames::removeExtension(item.displayName) != kLoginItemName) continue;
+        // The agent's own entry goes under any name, because enableAutoLaunch() writes it by path.
+        // A namesake goes whether or not its bundle is still there: a living one would start an
+        // agent at the next login all the same.
+        if (kindOfItem(item, agentBundle_) == ItemKind::Foreign) continue;
         debugLog("           removing agent from LoginItems");
-        services_.loginItems.remove(item);
+        if (!services_.loginItems.remove(item))
+            debugLog("           the login item could not be removed: " + item.displayName);
     }
 }
 
